When the best-times file holds more times than the room has space for, the screen cuts the list off at the bottom. A kept run picked further down, or the place a finished run has just taken, is then out of sight, and the last row can run into the line naming the pick keys. Keep the picked time in view, or the finished run's own time when none is picked. Show each row's place once the list no longer starts at the best time, and mark where it goes on above or below. Rows should stay clear of the keys line. Lists that fit should look as they do now.

The list loop starts at index 0, draws downwards and breaks as soon as `y` passes `bottom`. That is harmless while every entry fits. `parseTimes` accepts every readable number in the file, however, so the length of the list is whatever the player's file says, and a long file has a tail that the loop never reaches.

The cut would matter little if the tail were only extra information, but two entries in it can matter to the player. One is `watch.pick`, which up and down move between kept runs and which confirm asks to watch. The other is `mine`, the entry drawn in yellow after a finished run. Neither has any influence on where the loop starts, so either can lie past the break.

For a picked entry the result is misleading. The frame and the yellow colour are drawn inside the loop, so a pick past the cut has no visible sign at all. The keys line still says that confirm watches a run, and the player would start a run without having seen which time it belongs to.

There is a second flaw in the same arithmetic. `bottom` leaves `txU4` plus twice `txtSize` under the start of the last row, which is 80 with the start units, and the row itself is 40 high. A row starting exactly at `bottom` therefore ends 40 above the room's edge. The keys line starts `txU7`, or 70, above that edge, so the row and the line can overlap. The old comment speaks only of the practice note, and that note is indeed cleared.

I want the visible part of the list to follow one row in focus: the picked entry if there is one, otherwise `mine`. The pick comes first because it is what the player is moving at that moment. With neither set, the focus is -1 and the list starts at the best time, as it does today.

A stored scroll offset would be the other obvious way. I decide against it, because it would be one more value to reset when the list opens, and game state here belongs in the shared aggregates that `resetState` clears. Working out the first row from the focus in each frame needs no memory, and the same pick always gives the same picture, which also suits replays.

The rule in `viewOf` is to move as little as possible. If the focused row fits while the list starts at the top, the list starts at the top. Otherwise the focused row becomes the last one shown. Centring the focus would show more of what follows, but it would also shift the view for rows that were already visible, and I prefer the best times to stay on screen as long as they can.

Take a menu list of 20 times with the start units, in a room 720 high whose top is at 0, and pick index 15. Today the first row is at 80, rows are 45 apart and `bottom` is 640. The loop draws indices 0 to 12, so the picked one is missing. Row 12 covers 620 to 660, while the keys line starts at 650. With the new limit the keys line still starts at 650 and a row may start no lower than 605, so 12 rows fit. The view runs from index 4 to index 15, and the picked row starts at 575 with its frame ending at 620.

Now take the list after a finished run, again with 20 times but with no kept run, where the run took index 13 and the first row is at 145. Nothing is marked, so `bottom` stays at 640 and exactly 12 rows fit, the last of them starting at 640 itself. Today that means indices 0 to 11, and the player's own time is absent. With the focus on 13 the view covers indices 2 to 13, and the yellow row is the last one drawn.

Once the first row is no longer the best time, the times alone do not tell the player where they are. `placeText` already turns an index into "5th" or "14th", so each row gets that text to its left in the smaller size, clear of the pick frame. I show it only when `view.first` is above 0, which leaves the texts of an unscrolled list as they are. A triangle beside the first or last visible row says that the list goes on in that direction. It is a drawn shape, so it adds nothing to the recorded screen texts.

The row limit depends on whether the keys line is drawn. When `marked` is empty, I keep today's `bottom` unchanged. When it is not, a row may start no lower than one step above `keysTop`. The step is the row height plus half of `txU`, which is exactly how far the pick frame reaches below the start of its row. A long list with kept runs can therefore show a row or so fewer than before, and that is the price of keeping the line readable. Computing `keysTop` once and using it for both the limit and the text keeps the two from drifting apart.

Some edge cases need care. If not even one row fits, `rowsFitting` gives 0 and nothing is drawn, just as the present loop breaks at once. A focus at or beyond the length of the list counts as no focus, so a place left over from a longer list cannot push the view past the end. If only one row fits, both triangles can land on it, so the upper one sits in the top half of the row and the lower one in the bottom half.

The usual list of ten must look the same. In the room above, ten rows after a finished run start at 145 and the last one starts at 550, which is within both limits. `view.first` is then 0 and `view.end` is 10, so there are no places, no triangles and no moved rows. The colours, the mark of a kept run and the frame keep their present positions. Moving the row into `drawTimeRow` is worthwhile because the places and triangles would otherwise make the loop body hard to follow.

A test should pin this down through `screenTexts`, with a window open. With 20 distinct times and a late place in `lastRun`, that time should be among the texts together with its place, and the best time should not. With a late kept run picked, no time's box should overlap the keys line. With ten times the texts should contain no places at all. One more case with 20 times and no focus should show the list starting from the best time.

@@ -33,6 +33,30 @@
     if (v == 0) return "00";
     if (v < 10) return "0" + std::to_string(v);
     return std::to_string(v);
+}
+
+// The rows of the list on screen: from first up to, not including, end.
+struct xtimesview {
+    size_t first = 0, end = 0;
+};
+
+// How many rows fit when the first starts at y, each starts `step` under the
+// one before and none may start below `bottom`.
+size_t rowsFitting(int32_t y, float bottom, int32_t step) {
+    const float room = bottom - static_cast<float>(y);
+    if (room < 0) return 0;
+    return static_cast<size_t>(room / static_cast<float>(step)) + 1;
+}
+
+// The view starts at the best time unless the row in focus would then be cut
+// off; it then ends with that row. A focus outside the list counts as none.
+xtimesview viewOf(size_t count, size_t rows, int64_t focus) {
+    xtimesview v;
+    if (rows == 0) return v;
+    if (focus >= static_cast<int64_t>(rows) && focus < static_cast<int64_t>(count))
+        v.first = static_cast<size_t>(focus) + 1 - rows;
+    v.end = std::min(count, v.first + rows);
+    return v;
 }
 
 }  // namespace
@@ -125,6 +149,42 @@
                   txtSize + txU, Fade(BLACK, 0.6f));
     centredText(line, levRec.x + levRec.width / 2, y, txtSize, SKYBLUE);
 }
+
+namespace {
+
+// A small triangle: the list goes on above (up) or below the rows shown.
+void drawMoreMark(float cx, float cy, bool up) {
+    const float w = static_cast<float>(txU), h = w / 2;
+    if (up) DrawTriangle({cx, cy - h}, {cx - w, cy + h}, {cx + w, cy + h}, WHITE);
+    else DrawTriangle({cx, cy + h}, {cx + w, cy - h}, {cx - w, cy - h}, WHITE);
+}
+
+// Entry i of the list with its top at y; theirs: the finished run's own time.
+void drawTimeRow(size_t i, const xtimesview& view, int32_t y, int32_t size, bool theirs) {
+    const bool picked = watch.pick == static_cast<int64_t>(i);
+    const Color col = theirs || picked ? YELLOW : WHITE;
+    const std::string t = timeText(times[i]);
+    centredText(t, cnt.x, y, size, col);
+    const int32_t half = MeasureText(t.c_str(), size) / 2;
+    const int32_t left = static_cast<int32_t>(cnt.x) - half;
+    const int32_t right = static_cast<int32_t>(cnt.x) + half;
+    // The first row shown is not the best time: each row names its place.
+    if (view.first > 0) {
+        const std::string place = placeText(static_cast<int64_t>(i));
+        drawScreenText(place, left - txU2 - MeasureText(place.c_str(), txtSize), y + (size - txtSize) / 2, txtSize,
+                       col);
+    }
+    // The mark: this time's run is kept and can be watched.
+    if (i < watch.behind.size() && !watch.behind[i].empty())
+        DrawCircle(right + txU2, y + size / 2, static_cast<float>(txU) * 0.6f, picked ? YELLOW : SKYBLUE);
+    if (picked) DrawRectangleLines(left - txU, y - txU / 2, 2 * half + txU * 4, size + txU, YELLOW);
+    const float markX = static_cast<float>(right + txU5);
+    if (i == view.first && view.first > 0) drawMoreMark(markX, static_cast<float>(y + size / 4), true);
+    if (i + 1 == view.end && view.end < times.size())
+        drawMoreMark(markX, static_cast<float>(y + size * 3 / 4), false);
+}
+
+}  // namespace
 
 void drawTimes() {
     if (besttimesT > 0) besttimesT--;
@@ -155,6 +215,9 @@
 
     if (IsWindowReady()) {
         DrawRectangle(0, 0, scrW32, scrH32, BLACK);
+        // The room's lower edge, and the line naming the pick keys above it.
+        const float edge = levRec.y + levRec.height;
+        const int32_t keysTop = static_cast<int32_t>(edge) - txU7;
         int32_t top = static_cast<int32_t>(levY) + txU;
         // After a finished run (not opened from the menu): what happened and
         // how to go again come first, the list under them.
@@ -169,29 +232,23 @@
         }
         centredText("best times", cnt.x, top, afterRun ? txU4 : txU5, WHITE);
         int32_t y = top + (afterRun ? txU5 + txU / 2 : txU7);
-        // A very long list ends above the practice note at the room's edge.
-        const float bottom = levRec.y + levRec.height - txU4 - 2 * txtSize;
         const int32_t size = 2 * txtSize;
-        for (size_t i = 0; i < times.size(); i++) {
-            if (static_cast<float>(y) > bottom) break;
-            const bool theirs = static_cast<int64_t>(i) == mine;
-            const bool picked = watch.pick == static_cast<int64_t>(i);
-            const std::string t = timeText(times[i]);
-            centredText(t, cnt.x, y, size, theirs || picked ? YELLOW : WHITE);
-            const int32_t half = MeasureText(t.c_str(), size) / 2;
-            // The mark: this time's run is kept and can be watched.
-            if (i < behind.size() && !behind[i].empty())
-                DrawCircle(static_cast<int>(cnt.x) + half + txU2, y + size / 2, static_cast<float>(txU) * 0.6f,
-                           picked ? YELLOW : SKYBLUE);
-            if (picked)
-                DrawRectangleLines(static_cast<int>(cnt.x) - half - txU, y - txU / 2, 2 * half + txU * 4,
-                                   size + txU, YELLOW);
-            y += txU / 2 + size;
+        const int32_t step = txU / 2 + size;
+        // A very long list ends above the practice note at the room's edge, or
+        // above the pick keys' line when that is shown (a picked row's frame
+        // reaches one step down from the row's top).
+        const float bottom = marked.empty() ? edge - txU4 - 2 * txtSize : static_cast<float>(keysTop - step);
+        // The picked time stays in view, else the finished run's own.
+        const int64_t focus = watch.pick >= 0 ? watch.pick : mine;
+        const xtimesview view = viewOf(times.size(), rowsFitting(y, bottom, step), focus);
+        for (size_t i = view.first; i < view.end; i++) {
+            drawTimeRow(i, view, y, size, static_cast<int64_t>(i) == mine);
+            y += step;
         }
         if (!marked.empty())
             centredText(actionKeysText("up") + ", " + actionKeysText("down") + " pick a kept run   " +
                             actionKeysText("confirm") + " watch   " + actionKeysText("back") + " leave", cnt.x,
-                        static_cast<int32_t>(levRec.y + levRec.height) - txU7, txtSize, SKYBLUE);
+                        keysTop, txtSize, SKYBLUE);
         if (practiceLevel > 0 && !optionson)
             centredText("practice", cnt.x, static_cast<int32_t>(levRec.y + levRec.height) - txU4, txtSize, WHITE);
     }
